Share listings and folder listings each spell out the same rule for refusing a part of an answer: wrong kind, or too many items in all. The two copies can drift apart when one is changed, and the limit is easy to get wrong by one. State the rule once, with the same parts accepted and refused as today and the same limit for each listing.

The `take` callbacks for shares and for folder entries begin the same way. Each calls `std::get_if` for its own list type, then refuses the part if the pointer is null or if the items already held plus the items in the part exceed a cap. Only the type, the vector and the constant differ: `SmbShares`, `shares` and `MaxShares` in one, `SmbEntries`, `entries` and `MaxFolderEntries` in the other. Nothing is broken today, but the rule has two copies, and a change to one of them can easily miss the other.

I want a small template, `FittingItems`, next to `MoveItems`. It takes the part, the list held so far and the cap, and returns a pointer to the part's items, or `nullptr` if the part has to be refused. The item type is deduced from the held list, so a caller cannot ask for one type while counting another. Each callback then only tests the pointer and returns false when it is null.

The obvious alternative is a helper that also appends the items, so that the folder callback becomes a single call. The shares callback stands in the way, because it erases names ending in "$" between the check and the move. A helper that appends would need a filter argument that folder entries have no use for, or the shares callback would have to scan the newly added end of the collected list again after every part. Filtering before the check is not an option either, since it would change which parts are refused: the names ending in "$" count when their part is checked. Returning a pointer leaves that step where it is, and `MoveItems` keeps its role.

The boundary needs care because the comparison is turned around. The present code refuses on `>`, so the helper has to accept on `<=`. Suppose `shares` holds `MaxShares - 1` items. A part with one share brings the sum to exactly `MaxShares`; the present test is false and the part is taken, and with `FittingItems` the sum is within the cap, so the pointer comes back and the part is taken too. A part with two shares gives `MaxShares + 1`, which is refused both ways, even if one of the two names ends in "$". A part holding `SmbEntries` makes `std::get_if<SmbShares>` return null, and both versions refuse it before reading any size. An empty part of the right kind is still accepted while the held list is within its cap.

Callers should notice no difference, so no comparison outside these two callbacks has to change. The comment in the shares callback should keep saying that returning false refuses the part, and it is a good place to mention that hidden names are still counted at that point. Tests should pin down a sum exactly at the cap, a sum one above it, a part of the wrong kind, and a shares part that only exceeds the cap because of names ending in "$".

@@ -76,6 +76,14 @@
 
 QString FolderKey(const UncPath& path) {
     return FolderKey(path, path.Elements().size());
+}
+
+// The items of `part`, or nullptr if the part is to be refused: it is of another kind than `held`,
+// or its items and the held ones together are more than `most`.
+template <typename Items>
+Items* FittingItems(SmbAnswer& part, const Items& held, std::size_t most) {
+    auto* items = std::get_if<Items>(&part);
+    return items && held.size() + items->size() <= most ? items : nullptr;
 }
 
 // Appends by moving; `from` keeps its moved-from items, which callers leave unused.
@@ -169,10 +177,10 @@
 std::optional<SmbShares> SmbProvider::FetchShares(const QString& server) {
     SmbShares shares;
     const auto take = [&](SmbAnswer& part) {
-        auto* some = std::get_if<SmbShares>(&part);
-        // Returning false refuses the part: one that isn't shares, or one that would take the
-        // count past MaxShares.
-        if (!some || shares.size() + some->size() > MaxShares)
+        // Returning false refuses the part. Its names ending in "$" are still there to be counted
+        // here.
+        auto* some = FittingItems(part, shares, MaxShares);
+        if (!some)
             return false;
         std::erase_if(*some,
                       [](const SmbShare& share) { return share.name.endsWith(QLatin1Char('$')); });
@@ -252,9 +260,8 @@
 RecentListings::Listing SmbProvider::FetchEntries(const UncPath& path) {
     SmbEntries entries;
     const auto take = [&](SmbAnswer& part) {
-        auto* some = std::get_if<SmbEntries>(&part);
-        // More than MaxFolderEntries in all makes the part refused.
-        if (!some || entries.size() + some->size() > MaxFolderEntries)
+        auto* some = FittingItems(part, entries, MaxFolderEntries);
+        if (!some)
             return false;
         MoveItems(*some, entries);
         return true;
